The tests for the hover marks around a drag use a single flat window: three rows, nothing inside any of them, and no second window. DragHoverReset promises more. The widget under the pointer keeps its mark together with the widgets that contain it, and stale marks go across the whole application. Please cover a widget nested in a row and a drag that passes between two windows, both while the drag runs and after it ends. For the nested widget, also check that marks which were missing before the drag ended are given back. Existing checks must stay as strict as they are.

DragHoverReset keeps the under-mouse state true to the pointer across drags. Its header states two things precisely. During a drag it takes the mark from every widget away from the drag. After the drag it leaves the mark on exactly the widget under the pointer and the widgets that contain it. It also says that the object watches the whole application while it exists.

The fixture can only express a small part of that. SetUp marks the window and its three rows, and marked() reports "w" for the window followed by the numbers of the marked rows. The only containment it can show is a window around a row. An implementation that kept the mark on the widget under the drag and on its top-level window, but dropped everything in between, would look correct here.

An example shows the gap. Suppose row 1 holds a smaller widget and the drag rests on that widget. The present marked() returns "w1" whether the smaller widget is marked or not, because it never looks at it. With the new letter "i" for the nested widget, the correct state reads "w1i", and a lost mark on the nested widget reads "w1". A lost mark on the row between them reads "wi".

The same limit applies to windows. sendToWindow always sends to the fixture's window and always at the middle of a row, so a drag that passes into another window cannot be written with it. I therefore want a general sendTo that takes the target widget and a position. sendToWindow stays as the short form for the common case, so its callers keep their meaning.

I considered putting the nested widget and the second window into SetUp, so that each test has them. That would change what the existing tests expect, since a widget in the middle of row 1 would add its own mark to their strings. It would also show a second window in tests that have no use for it. Creating them on request through addInner and showOther leaves the existing scenarios as they are.

For reporting, I extend marked() rather than add a second query. The nested widget becomes "i", the second window "v" and its row "3". Both new children are held in QPointers that start out null, and the second window is not shown unless a test asks for it. The strings that the present tests compare therefore keep their values. A single string also makes each expectation exclusive: "v3" says that nothing in the first window is marked.

Marking everything is done in SetUp and undone again in the repaint test, each time with the same list of casts. A nested widget would have to be added to both lists by hand. markAll walks the visible top-level windows and their child widgets instead, so it marks whatever the test has built. It skips a window that is not visible, because marking a hidden second window would put a stale "v" into tests that never show it.

The position inside the row matters. The nested widget has the geometry 30, 10, 60, 20. In a row of 120 by 40 the centre is 59, 19, which lies inside it, so sendToWindow aimed at row 1 hits the nested widget. The point 5, 5 from the row's corner lies outside it and is still in the row. The expected results for the two points are "w1i" and "w1", which separates the nested widget from its row.

The during-the-drag test then marks everything again and moves the drag to row 0, expecting "w0". I mark everything again on purpose. The header describes marks being handed back once the drag is over, not while it goes on, so the test should not ask for a mark on row 0 that was taken a moment earlier.

For two windows I follow the sequence that a drag takes when it crosses from one to the other: the first window hears a leave, then the second hears an enter. During the drag the result must be "v3", and once the drag has left the second window too it must be "". That leave event is needed several times, so it becomes sendLeave, and the two existing places that build the event by hand use it as well.

After the drag, the pointer decides. Both after-the-drag tests place it with QCursor::setPos before the drag events. The during-the-drag tests do not move the pointer, because the mouse events which that can produce may count as the end of the drag. That would test something other than what their names say.

The nested after-the-drag test runs twice, once with all widgets marked and once with none. The first run shows that stale marks go. The second shows that missing ones are given back along the whole chain, which a run that starts fully marked cannot show. Both must end at "w1i", and a trace message says which start failed.

The two-window test after a drop goes in both directions. Dropping in the second window with the pointer there must give "v3", and dropping back on row 2 of the first window must give "w2". Going back matters because any record that Qt or DragHoverReset keeps of the last window then points at the wrong one. The second window is placed 60 pixels to the right of the first one's frame so that the two do not overlap and the pointer is in only one of them.

showOther contains a fatal assertion on the window being exposed, and in a helper such an assertion ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a window that never appeared. The opening comment of the file also has to change, since it speaks of one window and of the widget and its window only. What I still take from the header rather than from the implementation is that the nested lookup finds the innermost widget, which is probably so given its wording.

@@ -1,7 +1,9 @@
-// The under-mouse marks around a drag, on a window of three rows with drag
-// events made here as Qt delivers them to a window: stale marks go while the
-// drag runs, and once it has ended only the widget under the pointer and its
-// window keep one. Real drags on an X display are in tst_app_mousedrags.
+// The under-mouse marks around a drag, on a window of three rows, with a
+// widget inside a row or a second window where a test asks for them, and with
+// drag events made here as Qt delivers them to a window: stale marks go while
+// the drag runs, and once it has ended only the widget under the pointer and
+// those that contain it keep one. Real drags on an X display are in
+// tst_app_mousedrags.
 #include "DragHoverReset.h"
 #include "WaitLimits.h"
 
@@ -66,21 +68,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // As Qt leaves them after a drag: every widget the drag entered,
         // and the window, still marked.
-        for (QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(rows[0]),
-                                static_cast<QWidget*>(rows[1]), static_cast<QWidget*>(rows[2])})
-            widget->setAttribute(Qt::WA_UnderMouse);
+        markAll(true);
     }
 
     QPoint inWindow(int row) const { return rows[row]->geometry().center(); }
 
-    // The drag's event as the window hears it, at the row's middle.
-    void sendToWindow(QEvent::Type type, int row)
-    {
-        QDropEvent event(inWindow(row), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
-        QCoreApplication::sendEvent(window.windowHandle(), &event);
-    }
-
-    // Which of the window and its rows are marked, as "w012".
+    QPoint inOther() const { return otherRow->geometry().center(); }
+
+    // Puts a smaller widget over the middle of the row.
+    void addInner(int row)
+    {
+        inner = new Row(rows[row]);
+        inner->setGeometry(30, 10, 60, 20);
+        inner->show();
+    }
+
+    // Shows the second window, of one row, beside the first.
+    void showOther()
+    {
+        auto* layout = new QVBoxLayout(&other);
+        otherRow = new Row(&other);
+        otherRow->setFixedSize(120, 40);
+        layout->addWidget(otherRow);
+        other.move(window.frameGeometry().topRight() + QPoint(60, 0));
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
+
+    // Sets or takes the mark of every widget in the windows shown.
+    void markAll(bool on)
+    {
+        for (QWidget* top : {&window, &other}) {
+            if (!top->isVisible())
+                continue;
+            top->setAttribute(Qt::WA_UnderMouse, on);
+            const QList<QWidget*> inside = top->findChildren<QWidget*>();
+            for (QWidget* widget : inside)
+                widget->setAttribute(Qt::WA_UnderMouse, on);
+        }
+    }
+
+    // The drag's event as the target's window hears it.
+    void sendTo(QWidget& target, QEvent::Type type, QPoint pos)
+    {
+        QDropEvent event(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
+        QCoreApplication::sendEvent(target.windowHandle(), &event);
+    }
+
+    // The same for the first window, at the row's middle.
+    void sendToWindow(QEvent::Type type, int row) { sendTo(window, type, inWindow(row)); }
+
+    void sendLeave(QWidget& target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target.windowHandle(), &leave);
+    }
+
+    // Which widgets are marked, as "w012iv3": the window, its rows, the
+    // widget inside a row, the second window and its row.
     QString marked() const
     {
         QString marks = window.underMouse() ? "w" : "";
@@ -88,6 +133,12 @@
             if (rows[row] && rows[row]->underMouse())
                 marks += QString::number(row);
         }
+        if (inner && inner->underMouse())
+            marks += "i";
+        if (other.underMouse())
+            marks += "v";
+        if (otherRow && otherRow->underMouse())
+            marks += "3";
         return marks;
     }
 
@@ -95,6 +146,10 @@
     QMimeData mime;
     QWidget window;
     QPointer<Row> rows[3];
+    // Only in the tests that ask for them.
+    QPointer<Row> inner;
+    QWidget other;
+    QPointer<Row> otherRow;
 };
 
 TEST_F(DragHover, DuringTheDragOnlyTheWidgetsUnderItKeepTheirMark)
@@ -105,8 +160,46 @@
     EXPECT_EQ(marked(), "w1");
 
     // Off the window: no widget of it is under the drag.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window.windowHandle(), &leave);
+    sendLeave(window);
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "");
+}
+
+// A drag over a widget inside a row is over the row and the window as well;
+// beside that widget it is over those two alone.
+TEST_F(DragHover, DuringTheDragTheWidgetsAroundTheOneUnderItKeepTheirMark)
+{
+    addInner(1);
+    markAll(true);
+    sendToWindow(QEvent::DragEnter, 0);
+    sendToWindow(QEvent::DragMove, 1);
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "w1i");
+
+    sendTo(window, QEvent::DragMove, rows[1]->geometry().topLeft() + QPoint(5, 5));
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "w1");
+
+    // On to another row: the row left loses its mark with what it holds.
+    markAll(true);
+    sendToWindow(QEvent::DragMove, 0);
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "w0");
+}
+
+// A drag that goes on into another window leaves no mark in the first.
+TEST_F(DragHover, DuringTheDragTheWindowItLeftLosesItsMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    markAll(true);
+    sendToWindow(QEvent::DragEnter, 1);
+    sendLeave(window);
+    sendTo(other, QEvent::DragEnter, inOther());
+    sendTo(other, QEvent::DragMove, inOther());
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "v3");
+
+    sendLeave(other);
     ASSERT_TRUE(runPostedEvents(2));
     EXPECT_EQ(marked(), "");
 }
@@ -119,9 +212,7 @@
 TEST_F(DragHover, ARowDrawnMarkedIsDrawnAgainWhenQtTakesItsMark)
 {
     // Only what the drag itself marks is marked.
-    for (QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(rows[0]),
-                            static_cast<QWidget*>(rows[1]), static_cast<QWidget*>(rows[2])})
-        widget->setAttribute(Qt::WA_UnderMouse, false);
+    markAll(false);
     rows[1]->setAcceptDrops(true);
     sendToWindow(QEvent::DragEnter, 1);
     sendToWindow(QEvent::DragMove, 1);
@@ -130,8 +221,7 @@
     rows[1]->repaint();
     ASSERT_TRUE(rows[1]->drawnMarked);
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window.windowHandle(), &leave);
+    sendLeave(window);
     ASSERT_FALSE(rows[1]->underMouse());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rows[1]->drawnMarked; }, waitLimitMs));
     for (int row = 0; row < 3; ++row)
@@ -204,4 +294,44 @@
     EXPECT_EQ(marked(), "w0");
 }
 
+// The widget under the pointer is marked with all that contain it, whether
+// the drag left every mark behind or none.
+TEST_F(DragHover, AfterTheDragTheWidgetsAroundTheOneUnderThePointerAreMarked)
+{
+    addInner(1);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all marked before" : "none marked before");
+        markAll(before);
+        QCursor::setPos(window.mapToGlobal(inWindow(1)));
+        sendToWindow(QEvent::DragEnter, 0);
+        sendToWindow(QEvent::Drop, 1);
+        ASSERT_TRUE(runPostedEvents(2));
+        EXPECT_EQ(marked(), "w1i");
+    }
+}
+
+// Dropped in another window than it came from, in either direction: only the
+// window with the pointer keeps marks.
+TEST_F(DragHover, AfterADragBetweenWindowsOnlyTheOneWithThePointerIsMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    markAll(true);
+    QCursor::setPos(other.mapToGlobal(inOther()));
+    sendToWindow(QEvent::DragEnter, 1);
+    sendLeave(window);
+    sendTo(other, QEvent::DragEnter, inOther());
+    sendTo(other, QEvent::Drop, inOther());
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "v3");
+
+    markAll(true);
+    QCursor::setPos(window.mapToGlobal(inWindow(2)));
+    sendTo(other, QEvent::DragEnter, inOther());
+    sendLeave(other);
+    sendToWindow(QEvent::DragEnter, 2);
+    sendToWindow(QEvent::Drop, 2);
+    ASSERT_TRUE(runPostedEvents(2));
+    EXPECT_EQ(marked(), "w2");
+}
+
 } // namespace
